The fixture can build a playing body for the world sprite animation and read back its frame, but it offers nothing similar for the UI variant. That variant has to be assembled by hand, and behaviour that is its own goes unchecked. Give the fixture equal support for the UI variant, including a choice of whether the image snaps to its frames. Then pin down these cases: a rate below one, snapping switched off from the start, an empty sprite array, and playing again after a stop or a finished pass. The existing checks must stay.

The fixture treats the two animation variants unequally. Body creates the object for UISpriteRenderAnimation, and Shown turns the renderer's sprite into a frame index. The comment on the class says outright that the UI variant is put by hand on an object with an Image. A test of UISpriteAnimation therefore repeats the setup and finds its own way to name the frame. That makes it easy to write a case for the world variant and leave its UI counterpart out.

The omission matters because the variants differ on purpose. Both inherit one Update from SpriteListAnimation, but each supplies its own Play and HasFrames. UISpriteRenderAnimation::Play only sets m_IsPlay, so it goes on from the current frame, while UISpriteAnimation::Play is documented to start over. The world HasFrames returns mHasSprites, which counts an empty array that was given. The UI HasFrames asks whether m_Sprites is non-empty. A well-meant unification of the two classes could erase either difference.

I start with a builder in the fixture. Icon creates an object with a rect transform, adds an Image and a UISpriteAnimation, hands over the frames and keeps the image in mImage. It mirrors Body, so a reader who knows one helper knows the other. I prefer two plain functions to one template over both variants. The object needs a different transform, the picture component differs, and the stored member has another type, so a template would hide more than it shares.

Icon also takes a snap flag, which defaults to true like m_IsSnap itself. The order inside the helper is important here. SetSprites is documented to show the first frame of the array, so a test that clears m_IsSnap on the returned animation is already too late for frame 0. The image has probably been resized by then. Setting the flag before SetSprites makes the option cover the first frame as well, and the comment on the helper says so.

For reading the frame back, I move the search loop out of Shown into a static IndexOf, which takes the frames and a sprite handle. Shown passes the renderer's sprite and ShownOnImage passes the image's sprite. Shown still returns the index of the first matching handle, or -1 when none matches, so the tests that use it get the same answers. A copy of the loop for the image would also work, but then the meaning of -1 would be written down twice.

The test that ends a pass and destroys the object can use the builder directly. I keep its local names go and image, so its callback and its loop read as before. The only difference is that the object is called Icon instead of Coin, and the checks there concern the sprite, the owner and the destroyed state. Its m_IsLoop and m_IsDestroyOnFinish settings still come after the frames are set and before any step.

The rate test runs 30 steps of 0.1 s at the rates 0 and -1, and today it looks only at the body. Three seconds at the default rate of 8 would be many frames, so a clock that ignored the limit would very likely show. I put an icon beside the body, give it the same rate, and expect ShownOnImage to return 0 and m_IsPlay to stay true. One run of steps serves both variants. The message names the variant as well as the rate, so a failure tells which one moved.

Snapping switched off from the start gets its own case. A new RectTransform has a sizeDelta of 100 x 100, while the three sprites measure 1 x 2, 2 x 3 and 3 x 4 pixels. With Icon(frames, false), the image should show frames 0, 1, 2 and then 0 again, and its size should be 100 x 100 at each of these points. The first check runs before any step, so it covers the frame that SetSprites shows. The last one covers the wrap of a looping pass.

The empty array is where the variants part most clearly. In the world test, a body with no sprites and m_IsLoop false reports one completion after three steps, and m_IsPlay becomes false. For the UI variant with the same input, HasFrames is false and the clock does not run. The expected values are therefore zero completions and an m_IsPlay that is still true. Length is 0 too, since its comment promises that value without sprites.

I want the picture check in that case to concern the clock alone. The start hook runs in the first step and probably rebuilds the sprite, and the headers do not settle what that does to an image when the array is empty. So I take one step first, then put frames[1] on the image by hand, and then take three more steps. If ShownOnImage still returns 1, no later update has touched the image. The choice of frames[1] also makes the next check meaningful.

That next check hands the waiting animation its two frames. SetSprites should replace the hand-set frame 1 with frame 0 at once, and one step of 0.125 s should then show frame 1 without a call to Play. This is the practical reason for the UI behaviour: an icon whose sprites arrive late simply begins. An animation that had ended its pass on the empty array would stay still here, so this check guards the difference from the other side.

For Play I use four frames without looping. After two steps and a Stop, four further steps must leave frame 2 on the image and report no completion. The world test reaches the same state, and its Play followed by one step shows frame 3. The UI variant must show frame 1 instead, then 2 and 3. Checking the whole sequence, not just one frame, proves that the pass really runs from the beginning.

The same test then lets the pass end and plays again. Three more steps are enough to finish: the first ends the pass, and the other two show that nothing is reported twice. The completion count must equal the number of the pass, m_IsPlay must be false and frame 3 must remain shown, because m_IsDestroyOnFinish is off by default. The second round through the loop repeats all of this from a finished animation instead of a stopped one, which is the other state that Play has to recover from.

All the new timing uses steps of 0.125 s at the rate of 8. This value is exact in binary floating point, so no tolerance is needed and no remainder builds up between frames. I leave the restart of a finished world animation unchecked, because its header promises only that it plays on from the current frame and does not say which frame that is after the end. Finally, the comment on the class has to describe the new pair of helpers and say when a test still builds its object by hand.

@@ -16,7 +16,9 @@
 // image shows after a step. Steps are often 0.125 s long, one frame at the rate of 8 a second the
 // animations start with, so a number of steps translates directly into a frame index. Body builds
 // an object for the world variant and keeps its renderer in mRenderer, which Shown reads, so a
-// test passes the same list to both. The UI variant is put by hand on an object with an Image.
+// test passes the same list to both. Icon and ShownOnImage are the same pair for the UI variant,
+// with the image in mImage. A test that needs an object without frames or without a picture builds
+// it by hand.
 class UISpriteAnimationTest : public test::WorldTest {
  protected:
   // A world sprite body playing `frames`.
@@ -28,13 +30,28 @@
     a->SetSprites(frames);
     return a;
   }
+  // A UI image playing `frames`. `snap` is set before the frames are, so that it holds for the
+  // first of them too.
+  UISpriteAnimation* Icon(const std::vector<ObjectRef<Sprite>>& frames, bool snap = true) {
+    // As with Body, a second call points mImage at the new object.
+    SceneObject* go = SceneObject::Create("Icon", nullptr, true);
+    mImage = go->AddComponent<Image>();
+    auto* a = go->AddComponent<UISpriteAnimation>();
+    a->m_IsSnap = snap;
+    a->SetSprites(frames);
+    return a;
+  }
   // The frame the body shows, or -1.
-  int Shown(const std::vector<ObjectRef<Sprite>>& frames) const {
+  int Shown(const std::vector<ObjectRef<Sprite>>& frames) const { return IndexOf(frames, mRenderer->sprite); }
+  // The frame the image of Icon shows, or -1.
+  int ShownOnImage(const std::vector<ObjectRef<Sprite>>& frames) const { return IndexOf(frames, mImage->sprite); }
+  static int IndexOf(const std::vector<ObjectRef<Sprite>>& frames, const ObjectRef<Sprite>& sprite) {
     for (size_t i = 0; i < frames.size(); ++i)
-      if (mRenderer->sprite == frames[i]) return static_cast<int>(i);
+      if (sprite == frames[i]) return static_cast<int>(i);
     return -1;
   }
   SpriteRenderer* mRenderer = nullptr;
+  Image* mImage = nullptr;
 };
 
 TEST_F(UISpriteAnimationTest, EightFramesASecondAtSixtyHertzKeepTheirAverage) {
@@ -70,10 +87,9 @@
 
 TEST_F(UISpriteAnimationTest, APassThatDoesNotLoopEndsOnItsLastFrameThenDestroysTheObject) {
   const auto frames = Sprites(4);
-  SceneObject* go = SceneObject::Create("Coin", nullptr, true);
-  Image* image = go->AddComponent<Image>();
-  auto* a = go->AddComponent<UISpriteAnimation>();
-  a->SetSprites(frames);
+  UISpriteAnimation* a = Icon(frames);
+  SceneObject* go = a->gameObject();
+  Image* image = mImage;
   a->m_IsLoop = false;
   a->m_IsDestroyOnFinish = true;
   std::vector<int> shown;
@@ -128,9 +144,24 @@
   for (int fps : {0, -1}) {
     UISpriteRenderAnimation* a = Body(frames);
     a->setFps(fps);
+    UISpriteAnimation* icon = Icon(frames);
+    icon->setFps(fps);
     Step(30, 0.1f);
     EXPECT_EQ(Shown(frames), 0) << fps;
     EXPECT_TRUE(a->m_IsPlay);
+    EXPECT_EQ(ShownOnImage(frames), 0) << "UI variant at " << fps;
+    EXPECT_TRUE(icon->m_IsPlay) << "UI variant at " << fps;
+  }
+}
+
+TEST_F(UISpriteAnimationTest, WithoutSnapTheImageKeepsItsSizeFromTheFirstFrameOn) {
+  const auto frames = Sprites(3);
+  Icon(frames, false);
+  // Frame 0 is shown before any step; the last round sees the wrap from frame 2 back to it.
+  for (int frame : {0, 1, 2, 0}) {
+    EXPECT_EQ(ShownOnImage(frames), frame);
+    EXPECT_EQ(mImage->rectTransform()->sizeDelta(), Vector2(100, 100)) << "the size of a new rect, frame " << frame;
+    Step(1, 0.125f);
   }
 }
 
@@ -166,6 +197,28 @@
   }
 }
 
+TEST_F(UISpriteAnimationTest, AnEmptyArrayKeepsTheUIVariantWaitingForFrames) {
+  const auto frames = Sprites(2);
+  UISpriteAnimation* a = Icon({});
+  a->m_IsLoop = false;
+  int completions = 0;
+  a->onComplete = [&](SceneObject*) { ++completions; };
+  // The start hook runs in this step, so a change of the picture after it is the clock's doing.
+  Step(1, 0.125f);
+  mImage->sprite = frames[1];
+  Step(3, 0.125f);
+  // The world variant ends its pass here; this one does not run its clock without sprites.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(a->m_IsPlay);
+  EXPECT_EQ(a->Length(), 0);
+  EXPECT_EQ(ShownOnImage(frames), 1) << "the picture is left alone";
+  // Frames that come later play without a call of Play.
+  a->SetSprites(frames);
+  EXPECT_EQ(ShownOnImage(frames), 0);
+  Step(1, 0.125f);
+  EXPECT_EQ(ShownOnImage(frames), 1);
+}
+
 TEST_F(UISpriteAnimationTest, PlayKeepsTheFrameOfTheWorldVariantAndStopKeepsItShown) {
   const auto frames = Sprites(4);
   UISpriteRenderAnimation* a = Body(frames);
@@ -177,6 +230,32 @@
   // Goes on from frame 2 to 3; a restart from frame 0 would show frame 1 here.
   Step(1, 0.125f);
   EXPECT_EQ(Shown(frames), 3);
+}
+
+TEST_F(UISpriteAnimationTest, PlayStartsTheUIVariantOverAfterAStopAndAfterAFinishedPass) {
+  const auto frames = Sprites(4);
+  UISpriteAnimation* a = Icon(frames);
+  a->m_IsLoop = false;
+  int completions = 0;
+  a->onComplete = [&](SceneObject*) { ++completions; };
+  Step(2, 0.125f);
+  a->Stop();
+  Step(4, 0.125f);
+  EXPECT_EQ(ShownOnImage(frames), 2) << "Stop keeps the frame shown";
+  EXPECT_EQ(completions, 0) << "a stop is not the end of a pass";
+  // The first pass starts from the stopped animation, the second from the finished one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    a->Play();
+    for (int frame : {1, 2, 3}) {
+      Step(1, 0.125f);
+      EXPECT_EQ(ShownOnImage(frames), frame) << "pass " << pass;
+    }
+    // The first of these steps ends the pass; the other two must not report it again.
+    Step(3, 0.125f);
+    EXPECT_EQ(completions, pass);
+    EXPECT_FALSE(a->m_IsPlay) << "pass " << pass;
+    EXPECT_EQ(ShownOnImage(frames), 3) << "the last frame stays, pass " << pass;
+  }
 }
 
 TEST_F(UISpriteAnimationTest, WithoutAPictureItWarnsOnceAndGoesOn) {
